The interlaced VC-1 encode test accepts an ffprobe run that fails or describes no frame, so its field order check can pass without looking at a picture. It should require an answer for every coded frame. Where the tests run ffprobe directly, its failure should show ffprobe's own message.

The field order check in the VC-1 test only asks that probe.out holds no "0". That is a purely negative condition, and an empty string satisfies it. If ffprobe exits with an error, or prints lines for only some of the frames, the expectation still holds and the test claims an interlaced, top-field-first stream that nobody examined. The same expectation would also accept a word such as "unknown" in place of a flag.

I keep the search for "0" and add what it lacks. First the exit status must be 0, with probe.err as the failure message. Then I collect the first two fields of each non-empty line and compare the list with kInterlacedFrames copies of "1,1". Raising only the exit status would not be enough, because ffprobe could exit with 0 after describing fewer frames. Comparing a whole list covers both the number of frames and their flags, and a mismatch shows which entry differs. I cut each line at its second comma because csv output may carry a trailing separator, which says nothing about field order.

With an empty probe.out, the present search returns npos and the check passes; under the new lines the list is empty and differs from the expected one, so the test fails. With a single line "1,1", the present check passes too, while the new comparison fails because one entry is not kInterlacedFrames entries. A line "1,0" fails today and still fails, now in both expectations.

The other direct ffprobe run, which reads width and height into pictureSizes, ignores the exit status as well. An empty answer there probably fails a later comparison of sizes, but the reader would then see an empty list and not the reason. The same exit status expectation before the parsing puts ffprobe's error text into the failure. Its parsing stays as it is. Both runs should exit with 0 on a readable stream, so a correct encode is not affected.

@@ -388,7 +388,18 @@
   EXPECT_EQ(decoded.height, kHeight);
   const ProcessResult probe = RunProcess({RequireProgram("ffprobe"), "-v", "error", "-f", "vc1", "-show_entries",
                                           "frame=interlaced_frame,top_field_first", "-of", "csv=p=0", path});
+  EXPECT_EQ(probe.exitCode, 0) << probe.err;
   EXPECT_EQ(probe.out.find("0"), std::string::npos) << "a frame not interlaced or bottom field first";
+  // An empty or short answer holds no "0" either: every frame must be described, each as
+  // interlaced and top field first.
+  std::vector<std::string> frameFlags;
+  std::istringstream lines(probe.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    const size_t second = line.find(',', line.find(',') + 1);
+    frameFlags.push_back(line.substr(0, second));
+  }
+  EXPECT_EQ(frameFlags, std::vector<std::string>(kInterlacedFrames, "1,1")) << probe.out;
   const PsnrReport psnr = ComparePsnr(clip, decoded);
   EXPECT_GE(psnr.lumaAverage, 32.0);
   std::printf("interlaced VC-1 through the engine: average Y-PSNR %.2f dB, %zu bytes\n", psnr.lumaAverage,
@@ -634,6 +645,7 @@
     // so the first stream shows 11 or 12 pictures here; each stream alone decoded 12 above.
     const ProcessResult probe = RunProcess({RequireProgram("ffprobe"), "-v", "error", "-select_streams", "v:0",
                                             "-show_entries", "frame=width,height", "-of", "csv=p=0", path});
+    EXPECT_EQ(probe.exitCode, 0) << probe.err;
     std::vector<std::string> pictureSizes;
     std::istringstream lines(probe.out);
     for (std::string line; std::getline(lines, line);) {
